The tests for comparing two renders leave several promised results unchecked. Pin down that equally large differences report the first place, that a difference exactly as large as the tolerance agrees, and that the place is reported even when nothing exceeds the tolerance. Also check the counts and place when the first render is the shorter one or a stereo render ends early, and how two NaNs with different bits compare. A slip there would mislead users silently.

The header promises more about difference() than the tests hold it to. AudioDifference documents frame and channel as the first place where the difference is largest, and Tolerance::peak as the largest difference two renders may have and still agree. Both are boundary rules: a > that becomes >= in the search, or the reverse slip in the tolerance check, changes the answer only when two values are exactly equal. I want inputs that land on those boundaries, so that such a slip fails a test instead of sending someone to the wrong frame.

For the ties I use a stereo render with samples 0, 0.25, -0.5 and 0.5 against four zeros. With a tolerance of 0.25, three samples differ and two exceed, because the 0.25 sample sits exactly on the limit. The largest magnitude, 0.5, occurs twice in frame 1, so the result must be channel 0 with a largest of -0.5. A search that preferred the later place would give channel 1 and 0.5. The opposite signs matter, because they also catch a comparison that forgets to take the magnitude. All these values are exact in binary, so I can compare with EXPECT_EQ and need no rounding allowance.

Running the same pair with a tolerance of 0.5 gives a second useful case. Now exceeding is 0, yet differing stays at 3 and the place is still frame 1, channel 0. The header ties the place to the largest difference and not to the tolerance, and a reader of a passing comparison probably still wants to know how close it came.

The missing-frames test swaps its two renders, but it checks only the samples of the swapped result. A result with the right samples and a wrong count, frame or sign of largest would pass. The swapped case should report one exceeding sample at frame 3 with a largest of about 0.7; there I keep EXPECT_FLOAT_EQ, since 0.7 is not exact. I also add a stereo render of two frames against one that has only the first. Its tail holds 0.25 and -0.5, so a tolerance of 0.25 gives two differing samples, one exceeding, at frame 1, channel 1. That shows the tolerance and the channel index still work past the shorter end.

The special values end with -0 against +0, which disagrees bit for bit. NaN has a similar split: agrees() accepts two NaNs when the peak is above 0, but otherwise demands equal bits. Negating a quiet NaN flips its sign bit, which gives two NaNs with different bits. With a tolerance of 0.5 I expect one differing and none exceeding; with the default tolerance I expect one exceeding. I leave the place and the stored sample unasserted for this pair, because the header does not say what the difference of two NaNs is.

I considered testing agrees() directly, but the counts and the place come out of difference(), so the checks belong on its result. The expectations follow from the header's contract, so difference() itself should need no change, and the existing checks all remain.

@@ -21,6 +21,25 @@
     EXPECT_EQ(found.samples, expected);
 }
 
+TEST(AudioDifferenceTest, TiesShowTheFirstPlaceAndTheToleranceItselfAgrees) {
+    // Values a float holds exactly, so that the differences are exact too.
+    const AudioData a{2, 8000, {0.0f, 0.25f, -0.5f, 0.5f}};
+    const AudioData b{2, 8000, {0.0f, 0.0f, 0.0f, 0.0f}};
+    const AudioDifference found = difference(a, b, parseTolerance("0.25"));
+    EXPECT_EQ(found.differing, 3);
+    EXPECT_EQ(found.exceeding, 2);
+    EXPECT_EQ(found.frame, 1);
+    EXPECT_EQ(found.channel, 0);
+    EXPECT_EQ(found.largest, -0.5);
+    // The place is shown even where nothing is beyond the tolerance.
+    const AudioDifference within = difference(a, b, parseTolerance("0.5"));
+    EXPECT_EQ(within.differing, 3);
+    EXPECT_EQ(within.exceeding, 0);
+    EXPECT_EQ(within.frame, 1);
+    EXPECT_EQ(within.channel, 0);
+    EXPECT_EQ(within.largest, -0.5);
+}
+
 TEST(AudioDifferenceTest, MissingFramesCountAsSilence) {
     const AudioData longer{1, 8000, {0.1f, 0.2f, 0.0f, -0.7f}};
     const AudioData shorter{1, 8000, {0.1f, 0.2f}};
@@ -31,6 +50,17 @@
     EXPECT_FLOAT_EQ(static_cast<float>(found.largest), -0.7f);
     const AudioDifference reversed = difference(shorter, longer, {});
     EXPECT_EQ(reversed.samples, (std::vector<float>{0.0f, 0.0f, 0.0f, 0.7f}));
+    EXPECT_EQ(reversed.exceeding, 1);
+    EXPECT_EQ(reversed.frame, 3);
+    EXPECT_FLOAT_EQ(static_cast<float>(reversed.largest), 0.7f);
+    // The tolerance and the channels hold past the end of the shorter one.
+    const AudioData stereo{2, 8000, {0.5f, 0.5f, 0.25f, -0.5f}};
+    const AudioData cut{2, 8000, {0.5f, 0.5f}};
+    const AudioDifference tail = difference(stereo, cut, parseTolerance("0.25"));
+    EXPECT_EQ(tail.differing, 2);
+    EXPECT_EQ(tail.exceeding, 1);
+    EXPECT_EQ(tail.frame, 1);
+    EXPECT_EQ(tail.channel, 1);
 }
 
 TEST(AudioDifferenceTest, SpecialValues) {
@@ -53,5 +83,12 @@
     EXPECT_EQ(zeros.exceeding, 1);
     EXPECT_EQ(zeros.frame, 1);
     EXPECT_EQ(zeros.largest, 0.0);
+    // NaNs of different bits agree within a tolerance, but not bit for bit.
+    const AudioData positive{1, 8000, {nan}};
+    const AudioData negative{1, 8000, {-nan}};
+    const AudioDifference nans = difference(positive, negative, parseTolerance("0.5"));
+    EXPECT_EQ(nans.differing, 1);
+    EXPECT_EQ(nans.exceeding, 0);
+    EXPECT_EQ(difference(positive, negative, {}).exceeding, 1);
 }
 } // namespace
